Several main-thread sound operations do heap work while they hold the mixer's mutex. Restarting a beat after the beat notes change can free the old note's buffer under the lock. Stopping the siren, switching the music and muting also destroy voices there, and reading the voice list allocates the copy there. The audio thread needs the same mutex to fill its buffer, so a slow allocator call can become an audible dropout. These operations should do that memory work outside the lock. The resulting voices, their order, and the mute and music states must stay as they are.

The mixer's mutex is the one thing the game side and the audio callbacks share, so what matters is how long each main-thread call holds it. Editing a short list of voices is cheap. Calling the allocator is not, because its cost has no useful bound and it may take a lock of its own. If the audio thread is waiting on the mutex during such a call, the device buffer arrives late and the player hears a gap.

The first source is `remove_voices`. It calls `std::erase_if` on `m.voices`, and it always runs inside `mixer->with`. Erasing a voice drops its reference to its sample buffer. If that was the last reference, the buffer is freed on the spot, with the mutex still held.

For most sounds this does not happen, because `play` copies the buffer pointer out of the bank and the bank keeps its own reference. Beats are different. The app calls `set_beat_notes` with the theme's notes, which replaces the `beats` list, while a voice that is already listed keeps the old note. From then on that voice is probably the only owner of the old buffer.

Here is that case with values. The list holds a beat on a replaced note, then music, and the game calls `play(Sfx::beat, 1)`. Under the present lines `remove_voices` erases the beat, its reference count goes from 1 to 0, and the whole note is freed before the new voice is pushed. The list ends as music, beat, which is right, but the audio thread is locked out during the free.

The second source is `SharedMixer::voices`. It takes the lock and then returns `mixer_.voices` by value, so the vector copy allocates its storage under the lock. With two voices listed, that is one allocation for two elements while the mutex is held. Any query that goes through this copy pays the same price.

I want the locked section to only move voices around, and the heap work to sit on either side of it. For removal, the caller prepares a vector with reserved room before locking, the matching voices are moved into it under the lock, and it is destroyed when the caller returns. Since `with` has released the mutex by then, any final free happens without blocking anyone. `take_voices` replaces `remove_voices` for this, and `reserved_list` builds the prepared vector.

`take_voices` compacts the list by hand. `std::stable_partition` would read more neatly, but it may allocate a temporary buffer, which is exactly what must not happen there. Plain `std::partition` does not keep the order, and callers can observe list order. The loop moves each match to `removed` and shifts each other voice down to the `kept` position.

The shift needs some care, since assigning over a voice that still owned a buffer would release that buffer under the lock. That cannot occur, because whenever `kept` is behind the iterator, the slot at `kept` has already been moved from, either into `removed` or further down the list. Its `Samples` pointer is therefore null. The final `erase` likewise destroys only moved-from voices, and the `kept != it` test avoids assigning a voice to itself.

With the same example, `play(Sfx::beat, 1)` now moves the old beat into `removed`, shifts music to index 0 and pushes the new beat at index 1. The list is again music, beat. The count of the old note stays at 1 until `removed` is destroyed at the end of `play`, and the buffer is freed there, after the mutex is released.

Muting needs no filter, because every voice goes. Swapping `mx.voices` with a prepared empty list is enough. The old voices leave with the swapped vector, and the mixer receives a list that already has its capacity. Swapping in a vector without reserved room would be a mistake, since the next push would then allocate under the lock. With a siren loop and music listed, `set_muted(true)` still ends with an empty list and `music_on` false.

In `set_music`, I build the prepared list before `music_on` is assigned. `reserve` can throw when memory runs out, and if it came after the assignment, the flag could claim a state that the mixer never received. The early return for an unchanged state stays in front, so repeated calls with the same value cost nothing extra. `Mixer::stop_loop` follows the same pattern, and it still takes one-shot sirens along with the loop.

For `voices`, reserving the result before the lock and then using `assign` keeps the copy free of allocation as long as the list fits in the reserved room. Copying still raises the reference count of each buffer, which is cheap and needs the lock anyway. The lock guard is declared after the result, so it is destroyed first. The check of `broken_` still comes before the list is read, so a broken mixer remains a fatal error.

The price is one small allocation per call on the main thread, including calls that find nothing to remove, such as stopping a siren that is not playing. I accept that, because the main thread can absorb it and the audio thread cannot. A persistent spare list would avoid it, but it would need a new member in the class. A separate question is what the audio thread does when a one-shot ends during mixing. It probably drops the voice itself, and that still has to be checked on its own terms, as these calls have no part in it.

A test should pin the visible results, since the place of a free is hard to observe directly. With several sounds listed, restarting the first one must move it last and leave the others in order. Holding a `std::weak_ptr` to a beat buffer, then changing the notes and playing a new beat, should show the old buffer expired once `play` returns. Muting, then unmuting, followed by `play` should list just the new voice. Turning the music on, muting, unmuting and turning it on again should list exactly one music voice at position 0.

@@ -16,11 +16,33 @@
 // Full scale of the 16-bit output.
 constexpr float I16_SCALE = 32767.0f;
 
-// Removes every voice of the number.
-void remove_voices(Mixer& m, Sfx id) {
-  // Erasing every match keeps the rule of at most one voice per number, since play and set_music
+// An empty voice list with room for one voice per number. Callers build it before they lock the
+// mixer, so that filling it under the lock does not allocate.
+std::vector<Voice> reserved_list() {
+  std::vector<Voice> list;
+  list.reserve(VOICE_CAPACITY);
+  return list;
+}
+
+// Moves every voice of the number out of the mixer to the end of `removed`; the other voices keep
+// their order. A voice can hold the last reference to its buffer, so the caller lets `removed` go
+// only after the lock: freeing a buffer under it would make the audio thread wait.
+void take_voices(Mixer& m, Sfx id, std::vector<Voice>& removed) {
+  // Taking every match keeps the rule of at most one voice per number, since play and set_music
   // call this before adding their own voice.
-  std::erase_if(m.voices, [id](const Voice& v) { return v.id == id; });
+  auto kept = m.voices.begin();
+  for (auto it = m.voices.begin(); it != m.voices.end(); ++it) {
+    if (it->id == id) {
+      removed.push_back(std::move(*it));
+      continue;
+    }
+    // When the two differ, the slot at `kept` has already been moved from, so assigning to it
+    // releases no buffer.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  // Only moved-from voices are left past `kept`.
+  m.voices.erase(kept, m.voices.end());
 }
 
 // Whether a voice of the number is listed.
@@ -75,8 +97,10 @@
 
 void Mixer::stop_loop(const std::shared_ptr<SharedMixer>& mixer) {
   if (!mixer) return;
+  // Declared outside the locked section, so the removed voices are destroyed after it.
+  std::vector<Voice> removed = reserved_list();
   // play(Sfx::siren) can also list a siren, so this removes one-shot sirens as well as the loop.
-  mixer->with([](Mixer& m) { remove_voices(m, Sfx::siren); });
+  mixer->with([&](Mixer& m) { take_voices(m, Sfx::siren, removed); });
 }
 
 SharedMixer::SharedMixer(float volume) {
@@ -98,9 +122,12 @@
 }
 
 std::vector<Voice> SharedMixer::voices() const {
+  // The copy gets its storage before the lock, so only the voices themselves are copied under it.
+  std::vector<Voice> copy = reserved_list();
   std::lock_guard lock(mutex_);
   if (broken_) fatal();
-  return mixer_.voices;
+  copy.assign(mixer_.voices.begin(), mixer_.voices.end());
+  return copy;
 }
 
 float SharedMixer::volume() const {
@@ -226,10 +253,13 @@
     if (it == bank.end()) return;
     buffer = it->second;
   }
+  // The old voice of a beat may be the last owner of a note that set_beat_notes has replaced; that
+  // buffer is then freed when this function returns, not under the lock.
+  std::vector<Voice> removed = reserved_list();
   mixer->with([&](Mixer& m) {
     // A restarted sound loses its old voice and is pushed at the end, so it moves last in list
     // order.
-    remove_voices(m, id);
+    take_voices(m, id, removed);
     m.voices.push_back(Voice{id, variant, std::move(buffer), 0, false});
   });
 }
@@ -251,9 +281,11 @@
 void Sound::set_music(bool on) {
   // An unchanged state does nothing, so repeated set_music(true) never restarts the music.
   if (on == music_on || !mixer) return;
+  // Built before music_on changes: if this allocation fails, the flag still matches the mixer.
+  std::vector<Voice> removed = reserved_list();
   music_on = on;
   mixer->with([&](Mixer& m) {
-    remove_voices(m, Sfx::music);
+    take_voices(m, Sfx::music, removed);
     if (on) m.voices.push_back(Voice{Sfx::music, 0, music, 0, true});
   });
 }
@@ -263,7 +295,12 @@
   if (!m) return;
   // Every voice stops, including the siren and music; clearing music_on lets a later
   // set_music(true) add the music again, and unmuting alone restores nothing.
-  if (mixer) mixer->with([](Mixer& mx) { mx.voices.clear(); });
+  if (mixer) {
+    // The swap leaves the mixer an empty list that already has its room, so later pushes do not
+    // allocate under the lock, and the stopped voices are destroyed at the end of this block.
+    std::vector<Voice> stopped = reserved_list();
+    mixer->with([&](Mixer& mx) { mx.voices.swap(stopped); });
+  }
   music_on = false;
 }
 
